Starting a note works out the detune factor of each operator twice, once to check that the note can play and again to set up the voice. Note-on should do that exponential once per operator, because builtins start notes while holding the engine lock. Which notes play and how they sound must not change.

In note_on, playable runs first and evaluates std::exp2(op.detune / 1200.0f) for each operator it checks, only to test that the resulting frequency is finite. Once the note is accepted, start_voice evaluates the same expression on the same patch and stores it in o.detune_factor. The first result is thrown away, so an accepted note pays for two exponentials per operator where one is enough. This matters more than the raw cost suggests: builtins start notes with the engine lock held, and the output thread plays a silent block when it finds that lock taken.

I want playable to keep the factors it computes and start_voice to read them. Storing the factor with the patch when it is added would remove even the remaining exponential, but it needs a new field in a type that is declared in the header, which is more than this needs. Filling the voice during the check is worse, because a refusal must come before remove_oldest and append touch the voice list. A local std::array of kMaxOperators floats in note_on avoids both problems and allocates nothing.

Take a patch with four operators, one of them with ratio 1 and detune 1200, played on key 69. The key frequency is 440 Hz, the factor is 2 and the checked frequency is 880 Hz. Today that note-on calls std::exp2 eight times for the detunes; afterwards it calls it four times, and detune_factor is still 2. If an operator has a NaN detune, its frequency is NaN, and playable returns false both before and after, so note_on returns nullptr without dropping a voice.

The array can stay uninitialised, since playable writes an entry for every operator it checks before it returns true, and note_on leaves at once when it returns false. The loop in start_voice must not read past those entries; v.op_count probably comes from the same minimum of operator count and kMaxOperators, which I still have to check. A test should give each operator a different detune and compare every detune_factor with its own exponential, so that a mixed-up index shows. A second case should use a non-finite detune on the last operator and confirm that the sounding voices are untouched.

@@ -71,7 +71,10 @@
 // Whether every operator of `p` on `key` has a frequency the engine can play: the key's own
 // frequency within the output rate, and each operator's frequency finite. One bad number would
 // otherwise turn the voice, and with it everything sounding beside it, into NaN.
-bool playable(const SynthPatch& p, std::int32_t key, float rate) noexcept {
+// When it returns true, `detune` holds the detune factor of each operator, so that start_voice
+// need not compute the exponentials again; entries past the last operator are not written.
+bool playable(const SynthPatch& p, std::int32_t key, float rate,
+              std::array<float, kMaxOperators>& detune) noexcept {
     const float k = note_hz(key);
     // Written as a negation so that a NaN frequency is refused too.
     if (!(k <= rate)) return false;
@@ -80,15 +83,17 @@
         const SynthOperator& op = p.operators[i];
         // Detune is in cents: 1200 doubles the frequency. A fixed frequency above 0 replaces the
         // key's, so such an operator sounds the same pitch on every key.
-        const float f = (op.fixed > 0 ? op.fixed : op.ratio * k) * std::exp2(op.detune / 1200.0f);
+        detune[i] = std::exp2(op.detune / 1200.0f);
+        const float f = (op.fixed > 0 ? op.fixed : op.ratio * k) * detune[i];
         if (!std::isfinite(f)) return false;
     }
     return true;
 }
 
-// A voice sounding `p` from its first frame, at `dt` seconds a frame.
+// A voice sounding `p` from its first frame, at `dt` seconds a frame, with the detune factors that
+// playable worked out for the same patch.
 void start_voice(SynthVoice& v, const EnginePatch& ep, std::uint32_t id, std::int32_t key,
-                 float velocity, float dt) {
+                 float velocity, float dt, const std::array<float, kMaxOperators>& detune) {
     const SynthPatch& p = ep.patch;
     v.id = id;
     v.name_id = ep.name_id;
@@ -115,7 +120,7 @@
     for (std::uint32_t i = 0; i < v.op_count; ++i) {
         VoiceOperator& o = v.ops[i];
         o.op = p.operators[i];
-        o.detune_factor = std::exp2(o.op.detune / 1200.0f);
+        o.detune_factor = detune[i];
         o.phase = 0;
         o.env = {};
         o.steps = env_steps(o.op.attack, o.op.decay, o.op.release, dt);
@@ -133,13 +138,14 @@
 SynthVoice* note_on(MusicEngine& e, std::uint64_t patch, std::int32_t key, float velocity) {
     if (patch >= e.patches.size()) return nullptr;
     const EnginePatch& ep = e.patches[patch];
-    if (!playable(ep.patch, key, e.sample_rate)) return nullptr;
+    std::array<float, kMaxOperators> detune;  // filled by playable
+    if (!playable(ep.patch, key, e.sample_rate, detune)) return nullptr;
     // The limit is twice the patch's poly, counted over the voices of all patches: with poly 8, a
     // note that finds 16 voices drops the oldest. A poly of 0 counts as 1.
     const std::uint64_t poly = std::clamp<std::uint64_t>(ep.patch.poly, 1, kMaxPoly);
     if (e.voices.size() >= 2 * poly) e.voices.remove_oldest();
     SynthVoice& v = e.voices.append();
-    start_voice(v, ep, e.next_voice_id++, key, velocity, 1.0f / e.sample_rate);
+    start_voice(v, ep, e.next_voice_id++, key, velocity, 1.0f / e.sample_rate, detune);
     return &v;
 }
 
